The About box test claims that the logo is painted on every repaint, but it only judges the pels left after the last one, on a surface that may still hold an earlier logo. A repaint that draws wrongly or draws nothing can therefore pass. The check that a logo without usable images paints nothing looks at a single white pel on a white picture, so white painting goes unnoticed. I want each repaint judged on its own, over the whole button, and the logo also checked when the box is shown a second time. The program itself stays as it is.

The central weakness is in how `paintAndLook` records what it sees. It calls `drawLogo`, increments `g_seen->paints`, and then assigns `baseOnly`, `accent` and `clear` in `Seen`. Each paint overwrites the values of the one before, so the expectations at the end of the test judge only the last paint. The count proves that at least two paints happened, but it says nothing about what the earlier ones left behind.

A second weakness sits in the same function: nothing resets the surface before `drawLogo` runs. If the control keeps its pels between paints, a call that draws nothing still finds the previous logo there. I have not confirmed whether the control clears its background first, and the test should not depend on that. It should put the surface into a known state that cannot be mistaken for the logo.

So I keep one `Look` per paint in a vector and wipe the surface with `pfGfxClear` before each `drawLogo`. The wipe colour is 0xFF00FF, which differs from the three colours the test expects. `pfGfxClear` ignores clipping and mix, so it needs no attribute changes on the context that `drawLogo` is about to use. That makes it a better fit than a filled box, which would alter the fill colour and obey the clip.

Take a paint sequence in which the first `drawLogo` leaves 0x000000 at pel (3, 10) and the later ones leave 0x1C1A52. Under the present lines `baseOnly` ends as 0x1C1A52 and the test passes. With the new lines the first `Look` still holds 0x000000, and the comparison for paint 1 fails. `SCOPED_TRACE` puts the number of the paint into the message, so the reader knows which repaint went wrong.

Now take a second call that draws nothing on a surface that kept its pels. Today pel (3, 10) still reads 0x1C1A52, pel (6, 17) still reads 0x00967A and pel (1, 1) still reads 0xFFFFFF, so nothing fails. After the wipe all three read 0xFF00FF, and all three expectations fail for that paint. This is the case the name of the test promises to catch.

The wipe also gives more weight to the check of the clear pel. The expectation says that the base's clear pels are white, but on a surface that was already white it would hold without any painting. Starting from 0xFF00FF, pel (1, 1) can only be white if the opaque base image really paints its background. The header describes the accent image as painting only its set pels, so the white has to come from the base.

Three sample points cannot show that the rest of the logo is intact. I considered computing the expected picture from the two image records of the form, but that would repeat the drawing code's placement rules inside the test, and I would be guessing at them. Comparing every pel of each paint with those of the first paint needs no such knowledge. The three fixed colours anchor the picture, and the comparison extends the claim of repeatability to the whole surface.

The comparison is written as `EXPECT_TRUE` on the equality of two vectors rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print the elements of both vectors, which are long lists of numbers that help nobody. The three colour checks already print useful values, and the message on the picture check says what differs.

The whole-surface wipe does assume that each paint redraws the whole button. The repaints are requested through `vyrObjRedraw`, and its header offers a separate call for a partial rectangle, so the update is probably the full object every time. A partial repaint would need a test of its own that wipes only the affected rectangle, and I do not mix that in here.

The counter in `repaint` is another obstacle, because `turns` is a function-local static. Its limit of 50 is therefore shared by all showings of the box in one process. Once `turns` has reached 49, the next `++turns < 50` is false and the box is closed at once, whatever number of paints that showing has had. Moving `turns` into `Seen` gives each showing its own allowance and leaves the limit at 50.

With that in place a second showing can be tested. The fixture gets a small `show` function that points `g_seen` at a given record, queues `inspect`, runs `aboutBox` and clears the pointer again. It replaces the assignments in `SetUp` and `TearDown`, so those overrides can go and the base fixture's own versions run directly. The pointer is then set only while a box is being shown, which also allows a local record for the second showing.

The test replaces the button's draw callback with its own, and I do not want that to leak into the next showing. The box probably sets the callback afresh each time, but the object tree may be shared between loads, so relying on that would be careless. Before `repaint` clicks button 14, it now puts `g_seen->draw` back, which is the callback found when the box was inspected. The second showing can then expect `drawLogo` without depending on what the test did earlier.

`ALogoWithoutUsableImagesPaintsNothing` suffers from the same blindness in a simpler form. `pfGfxOpenImage` gives a picture filled white, and the test reads pel (5, 5) and expects 0xFFFFFF. A `drawLogo` that filled its area with white would pass. I clear the 40 by 30 picture to 0xFF00FF and require all 1200 pels to keep that value. I check after each of the two calls, so a failure tells the form without images apart from the missing form.

What the tests should pin down is therefore this: every recorded paint has the right three colours and the same complete picture, a second showing paints the same logo as the first, and a logo without usable images touches no pel. The lower bound of two paints stays, because how many paints the event loop delivers within the allowed turns is not something I want to tighten. The expectations on the callback, its user data and the absence of message boxes remain in the first test.

@@ -1,5 +1,5 @@
 // The About box: its texts as the program sets them, and the logo painted in
-// its two colours on every repaint of its button.
+// its two colours on every repaint of its button, each time the box is shown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +22,15 @@
 
 namespace {
 
+// No colour of the logo: what a pel holds until something paints it.
+constexpr uint32_t kUnpainted = 0xFF00FF;
+
+// What one paint left on a surface wiped before it.
+struct Look {
+    uint32_t baseOnly = 0, accent = 0, clear = 0;
+    std::vector<uint32_t> pels;  // the whole surface
+};
+
 struct Seen {
     std::string version, libraryText;
     std::vector<std::string> blanks;
@@ -29,20 +38,33 @@
     int16_t helpPanel = 0;
     VyrUserDrawFn draw = nullptr;
     void *userData = nullptr;
-    int paints = 0;
-    uint32_t baseOnly = 0, accent = 0, clear = 0;
+    std::vector<Look> paints;
+    int turns = 0;  // loop turns this showing has spent on repaints
 };
 Seen *g_seen = nullptr;
 
-// Paints as the box does and looks at the pels it left.
+// Every pel of a surface, the bottom row first.
+std::vector<uint32_t> allPels(PfGfx *ps) {
+    const int w = pfGfxWidth(ps), h = pfGfxHeight(ps);
+    std::vector<uint32_t> pels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pels.push_back(pfGfxPixel(ps, x, y));
+    return pels;
+}
+
+// Paints as the box does and looks at the pels it left. The surface is wiped
+// first, so that no paint passes on what an earlier one left there.
 void paintAndLook(VyrVgc *vgc, VyrObject *object, int16_t x, int16_t y, void *form, const VyrRect *update) {
+    pfGfxClear(vgc->ps, kUnpainted);
     drawLogo(vgc, object, x, y, form, update);
-    ++g_seen->paints;
     const int h = pfGfxHeight(vgc->ps);
     auto pel = [&](int px, int py) { return pfGfxPixel(vgc->ps, x + px, h - 1 - (y + py)); };
-    g_seen->baseOnly = pel(3, 10);  // the vertical axis
-    g_seen->accent = pel(6, 17);    // the start of the rising line
-    g_seen->clear = pel(1, 1);
+    Look look;
+    look.baseOnly = pel(3, 10);  // the vertical axis
+    look.accent = pel(6, 17);    // the start of the rising line
+    look.clear = pel(1, 1);
+    look.pels = allPels(vgc->ps);
+    g_seen->paints.push_back(look);
 }
 
 void repaint(void *);
@@ -75,12 +97,13 @@
 void repaint(void *) {
     VyrForm *f = vyrFormStackAt(0);
     if (!f) return;
-    static int turns = 0;
-    if (g_seen->paints < 3 && ++turns < 50) {
+    if (g_seen->paints.size() < 3 && ++g_seen->turns < 50) {
         vyrObjRedraw(f, kLogoButton);
         pfTestPostCall(repaint, nullptr);
         return;
     }
+    // The box's own callback again, so that the next showing starts clean.
+    f->tree[kLogoButton].spec.userDraw->draw = g_seen->draw;
     pfCtlClick(f->clientWindow, 14);
 }
 
@@ -88,20 +111,31 @@
 
 class About : public testsupport::LayerTest {
 protected:
-    void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(LayerTest::SetUp());
-        g_seen = &seen_;
-    }
-    void TearDown() override {
+    // Shows the box once and notes in `seen` what it showed.
+    static void show(Seen &seen) {
+        g_seen = &seen;
+        pfTestPostCall(inspect, nullptr);
+        aboutBox();
         g_seen = nullptr;
-        LayerTest::TearDown();
     }
     Seen seen_;
 };
 
+// Each paint judged by itself, and all of them the same picture.
+void expectLogoOnEveryPaint(const Seen &seen) {
+    EXPECT_GE(seen.paints.size(), 2u);
+    for (size_t i = 0; i < seen.paints.size(); ++i) {
+        SCOPED_TRACE("paint " + std::to_string(i + 1));
+        const Look &look = seen.paints[i];
+        EXPECT_EQ(look.baseOnly, 0x1C1A52u) << "the base image opaque in its dark blue";
+        EXPECT_EQ(look.accent, 0x00967Au) << "the accent image's set pels in green";
+        EXPECT_EQ(look.clear, 0xFFFFFFu) << "the base's clear pels in white";
+        EXPECT_TRUE(look.pels == seen.paints[0].pels) << "not the picture of the first paint";
+    }
+}
+
 TEST_F(About, ShowsTheVersionAsItStandsHidesTheImagesAndPaintsTheLogoOnEveryRepaint) {
-    pfTestPostCall(inspect, nullptr);
-    aboutBox();
+    show(seen_);
     EXPECT_EQ(seen_.version, "Zelk Version 3.20c");
     EXPECT_EQ(seen_.libraryText, vyrGetString(kStrAboutText));
     EXPECT_FALSE(seen_.libraryText.empty());
@@ -110,10 +144,21 @@
     EXPECT_EQ(seen_.helpPanel, kAboutHelpPanel);
     EXPECT_EQ(seen_.draw, &drawLogo);
     EXPECT_NE(seen_.userData, nullptr);
-    EXPECT_GE(seen_.paints, 2);
-    EXPECT_EQ(seen_.baseOnly, 0x1C1A52u) << "the base image opaque in its dark blue";
-    EXPECT_EQ(seen_.accent, 0x00967Au) << "the accent image's set pels in green";
-    EXPECT_EQ(seen_.clear, 0xFFFFFFu) << "the base's clear pels in white";
+    expectLogoOnEveryPaint(seen_);
+    EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(About, PaintsTheSameLogoWhenTheBoxIsShownAgain) {
+    Seen again;
+    show(seen_);
+    show(again);
+    EXPECT_EQ(again.draw, &drawLogo);
+    EXPECT_NE(again.userData, nullptr);
+    expectLogoOnEveryPaint(seen_);
+    expectLogoOnEveryPaint(again);
+    ASSERT_FALSE(seen_.paints.empty());
+    ASSERT_FALSE(again.paints.empty());
+    EXPECT_TRUE(again.paints[0].pels == seen_.paints[0].pels) << "not the picture of the first showing";
     EXPECT_TRUE(boxTexts().empty());
 }
 
@@ -126,11 +171,15 @@
     form.highestObject = 3;
     PfGfx *ps = pfGfxOpenImage(40, 30);
     ASSERT_NE(ps, nullptr);
+    // Not white, which the logo itself paints.
+    pfGfxClear(ps, kUnpainted);
+    const std::vector<uint32_t> untouched(40 * 30, kUnpainted);
     VyrVgc vgc{};
     vgc.ps = ps;
     drawLogo(&vgc, &tree[0], 0, 0, &form, nullptr);
+    EXPECT_TRUE(allPels(ps) == untouched) << "a form without images";
     drawLogo(&vgc, &tree[0], 0, 0, nullptr, nullptr);
-    EXPECT_EQ(pfGfxPixel(ps, 5, 5), 0xFFFFFFu);
+    EXPECT_TRUE(allPels(ps) == untouched) << "no form";
     pfGfxClose(ps);
 }
 
